The tests that work in the temporary folder keep rebuilding the same full names by hand, joining the folder and a delimiter to a name in line after line. The existence and folder-creation tests also repeat near-identical calls, so it is hard to see which inputs are checked against which function, and some combinations are missing. Please remove this repetition so that each test shows its inputs and expected answers plainly. All present checks must stay as strict as they are, and a failure in a group of similar cases should print the name that caused it.

The disk tests all need absolute names inside the temporary folder, and they get them by writing `FDir + "/something"` at the point of use. `Touch` does the same join with `FDir + "/" + Name`, but it also creates the file, so a test that only needs the name cannot use it. As a result the join is spelled out in the `ExpandFileName` rows, the existence checks, the folder checks, the rename and delete checks, and the host executable check.

None of this is wrong today, but it hides the part that matters. In `EXPECT_FALSE(CreateDir(FDir + "/p/q"))` the interesting input is `p/q`, and the rest is plumbing. The leading slash inside the literal is also easy to misread, because a text such as "/p" looks like an absolute name, and the comment above those calls even speaks of the parent "/p".

I want one small fixture member, `InDir`, that returns the full name for a name inside the folder, and `Touch` should use it too. It belongs in the fixture because it depends on `FDir`, which each test has its own value of. A free function would need the folder passed in, which would bring back most of the noise.

Another option is to drop the folder altogether and use relative names. I reject that, because it changes what the tests exercise. Most of these calls pass absolute names on purpose or by habit, and `ForceDirectories("rel/sub")` stands out as the relative case. Its companion check looks for the absolute `rel/sub` folder, which proves that the relative name lands in the right place. That contrast has to survive.

The existence test has a second kind of repetition. It makes nine separate calls, five to `FileExists` and four to `DirectoryExists`, over six different names. Reading it, I have to pair the calls up myself to notice that the FIFO and the missing name are never given to `DirectoryExists`, and that the folder with a trailing delimiter is never given to `FileExists`. A table with one row per name and one expected answer per function makes such holes impossible.

The three added answers follow from the contract in the header. `FileExists` is true for a regular file or any other entry that is not a directory, so the FIFO is a file and not a directory. The missing name is neither, and the folder with a trailing delimiter is still a directory, so `FileExists` must answer false for it. The nine existing expectations carry over with the same values, which gives twelve checks in total.

The `ForceDirectories` calls have the same shape: make a folder, then check that it is there. Two of the four successful calls are followed by a `DirectoryExists` check, while the calls for `r/s` and "/" are not. A list of pairs, holding the name passed in and the folder expected afterwards, covers all four in the same way. Two columns are needed because the first name ends with a delimiter while its check does not, and because the relative name is checked through its absolute form.

The order of those pairs matters. The `r/s` row is there to show that an existing folder counts as success, and it only shows that if `r/s/t/` has been created before it. I keep the order and state the dependency in a comment, since rows in a table look more interchangeable than statements do. The three `CreateDir` calls stay as plain statements, because they are a sequence in which the second call causes the failure of the third.

To check the values, suppose `FDir` is "/tmp/files_test.Ab12Cd". Today `FDir + "/r/s/t/"` gives "/tmp/files_test.Ab12Cd/r/s/t/", and `InDir("r/s/t/")` gives exactly the same text. For the folder with a trailing delimiter, `FDir + "/"` gives "/tmp/files_test.Ab12Cd/", and `InDir("")` gives that too. The empty argument is slightly unusual, so the comment on `InDir` should say what it returns. A name with a leading slash would produce a doubled delimiter, so the literals must lose theirs when they move.

Loops have one cost: the reported line no longer tells which case failed. Streaming the name into each expectation solves that, as the `ExpandFileName` loop already does. If the missing name were wrongly reported as a file, the present line prints the expression, whereas the table prints the full name ending in "/missing". For the empty name the message is empty, which still identifies the row, because no other row has an empty name.

In the host executable test the `console` folder is written twice, once inside the full program name and once as the expected path. I would name the folder once and build the program name from it. The check compares only `ExtractFilePath` of the result, so the last part of the name has no influence on the answer, and a neutral "program" is enough there. The expected text remains the temporary folder followed by "/console/".

The rename and delete test needs nothing beyond the shorter names. Its steps depend on each other: "c" must be absent before the rename, present for the first `DeleteFile`, and gone for the second, so a table would only obscure it. No new include is needed, since `std::pair` and `String` are already used in this way. What the tests should pin down is the same behaviour as before, plus the existence answers that were missing from the two groups.

@@ -96,8 +96,11 @@
     std::filesystem::remove_all(FDir);
     SetHostExecutableName("");
   }
+  // The full name of an entry in the temporary folder, which need not exist. An empty Name gives
+  // the folder itself with a trailing delimiter.
+  String InDir(const String& Name) const { return FDir + "/" + Name; }
   String Touch(const String& Name) const {
-    const String FileName = FDir + "/" + Name;
+    const String FileName = InDir(Name);
     // The temporary stream closes at the end of the statement, so the file is complete on return.
     std::ofstream(FileName) << "x";
     return FileName;
@@ -111,9 +114,9 @@
   // The third row climbs out of FDir and back in by its own name. A trailing delimiter in the
   // input is kept, and ".." at the root stays at the root.
   const std::pair<String, String> Cases[] = {
-      {"x.txt", FDir + "/x.txt"},
-      {"./d/", FDir + "/d/"},
-      {"../" + ExtractFileName(FDir) + "/y", FDir + "/y"},
+      {"x.txt", InDir("x.txt")},
+      {"./d/", InDir("d/")},
+      {"../" + ExtractFileName(FDir) + "/y", InDir("y")},
       {"/a/./b/../c", "/a/c"},
       {"//a//b/", "/a/b/"},
       {"/a/.", "/a"},
@@ -125,32 +128,46 @@
 
 TEST_F(FilesOnDisk, ExistenceTellsFilesFromDirectories) {
   const String File = Touch("a.txt");
-  const String Fifo = FDir + "/pipe";
+  const String Fifo = InDir("pipe");
   ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
-  EXPECT_TRUE(FileExists(File));
-  EXPECT_TRUE(FileExists(Fifo));
-  EXPECT_FALSE(FileExists(FDir));
-  EXPECT_FALSE(FileExists(FDir + "/missing"));
-  EXPECT_FALSE(FileExists(""));
-  EXPECT_TRUE(DirectoryExists(FDir));
-  EXPECT_TRUE(DirectoryExists(FDir + "/"));
-  EXPECT_FALSE(DirectoryExists(File));
-  EXPECT_FALSE(DirectoryExists(""));
+  struct TEntryCase {
+    String Name;
+    bool IsFile;
+    bool IsDirectory;
+  };
+  const TEntryCase Cases[] = {
+      {File, true, false},
+      {Fifo, true, false},
+      {FDir, false, true},
+      {InDir(""), false, true},
+      {InDir("missing"), false, false},
+      {"", false, false},
+  };
+  for (const TEntryCase& Case : Cases) {
+    EXPECT_EQ(FileExists(Case.Name), Case.IsFile) << Case.Name;
+    EXPECT_EQ(DirectoryExists(Case.Name), Case.IsDirectory) << Case.Name;
+  }
 }
 
 TEST_F(FilesOnDisk, FoldersAreMadeOneLevelOrWithAllParents) {
-  // Fails for want of the parent "/p"; the third call fails because "/p" is there by then.
+  // Fails for want of the parent "p"; the third call fails because "p" is there by then.
   // ForceDirectories differs: an existing folder counts as success.
-  EXPECT_FALSE(CreateDir(FDir + "/p/q"));
-  EXPECT_TRUE(CreateDir(FDir + "/p"));
-  EXPECT_FALSE(CreateDir(FDir + "/p"));
-
-  EXPECT_TRUE(ForceDirectories(FDir + "/r/s/t/"));
-  EXPECT_TRUE(DirectoryExists(FDir + "/r/s/t"));
-  EXPECT_TRUE(ForceDirectories(FDir + "/r/s"));
-  EXPECT_TRUE(ForceDirectories("rel/sub"));
-  EXPECT_TRUE(DirectoryExists(FDir + "/rel/sub"));
-  EXPECT_TRUE(ForceDirectories("/"));
+  EXPECT_FALSE(CreateDir(InDir("p/q")));
+  EXPECT_TRUE(CreateDir(InDir("p")));
+  EXPECT_FALSE(CreateDir(InDir("p")));
+
+  // The order matters: the second row finds its folder already made by the first.
+  const std::pair<String, String> Made[] = {
+      // name, folder that exists afterwards
+      {InDir("r/s/t/"), InDir("r/s/t")},
+      {InDir("r/s"), InDir("r/s")},
+      {"rel/sub", InDir("rel/sub")},
+      {"/", "/"},
+  };
+  for (const auto& [Name, Folder] : Made) {
+    EXPECT_TRUE(ForceDirectories(Name)) << Name;
+    EXPECT_TRUE(DirectoryExists(Folder)) << Name;
+  }
 
   const String File = Touch("plain");
   EXPECT_FALSE(ForceDirectories(File + "/below"));
@@ -168,12 +185,12 @@
   // An existing target is refused, unlike the POSIX rename call, which would replace it.
   EXPECT_FALSE(RenameFile(A, B));
   EXPECT_TRUE(FileExists(A));
-  EXPECT_TRUE(RenameFile(A, FDir + "/c"));
+  EXPECT_TRUE(RenameFile(A, InDir("c")));
   EXPECT_FALSE(FileExists(A));
-  EXPECT_FALSE(RenameFile(A, FDir + "/d"));
-
-  EXPECT_TRUE(DeleteFile(FDir + "/c"));
-  EXPECT_FALSE(DeleteFile(FDir + "/c"));
+  EXPECT_FALSE(RenameFile(A, InDir("d")));
+
+  EXPECT_TRUE(DeleteFile(InDir("c")));
+  EXPECT_FALSE(DeleteFile(InDir("c")));
   EXPECT_FALSE(DeleteFile(FDir));
 }
 
@@ -183,8 +200,9 @@
   EXPECT_EQ(Real.front(), PathDelim);
   EXPECT_TRUE(FileExists(Real));
 
-  SetHostExecutableName(FDir + "/console/kelvarin");
-  EXPECT_EQ(ExtractFilePath(HostExecutableName()), FDir + "/console/");
+  const String Folder = InDir("console/");
+  SetHostExecutableName(Folder + "program");
+  EXPECT_EQ(ExtractFilePath(HostExecutableName()), Folder);
   SetHostExecutableName("");
   EXPECT_EQ(HostExecutableName(), Real);
 }
